Setup and PointPick call into the surfaces while they hold the object lock. Setup queries the new surfaces and releases the earlier ones under it, and PointPick asks the input for its bounds under it. A surface whose call waits for another thread that wants this lock hangs both threads.

Make these calls with the lock free. Result codes, generation counting and blending should stay as they are, and a failed query must still leave the earlier setup in place. It is fine if refused arguments no longer wait for a running Execute, and if the earlier surfaces live until Setup ends.

Setup takes the object lock as its very first statement and keeps it until it returns. In between it calls QueryInterface and GetPixelFormat on the objects the host passes in, and ReleaseSurfaces then calls Release on the pair that was set before. PointPick does the same on a smaller scale, because it takes the lock and then calls GetBounds on input_. All of these calls go to objects that this class does not own.

That matters because the same lock guards the setters, and ExecuteInBands holds it for a whole run. If a surface answers a call only after some other thread has made progress, and that thread is waiting for this lock in a setter, neither thread can continue. A surface that lives in another apartment, or one whose last Release waits for a worker, could probably behave like this. The critical section lets the owning thread enter again, but that does not help a second thread.

The library already has a rule for this. SharedReference, which holds the site, swaps its pointer under the lock and releases the old reference after the lock is left, and its comment says that a Release may call back into the object. The surfaces are the same kind of foreign reference, so I want them to follow the same rule.

Take a concrete case. Thread 1 calls Setup with one new input and one new output, and the last Release of the earlier input waits for thread 2, which is about to call SetMaxBands(2). Under the present lines thread 1 owns the lock when it reaches that Release, so thread 2 blocks on the lock and thread 1 blocks on thread 2. Under the new lines the earlier pair is only swapped out under the lock. Thread 1 leaves the lock before the Release, so thread 2 can enter, store its value and finish, and the Release then completes.

The simplest idea would be to store the surfaces in two SharedReference members, but that needs other members in the class, and each Set takes the lock by itself. The two surfaces, their two formats, doOver_ and m_dwGenerationId have to change together, otherwise an Execute could start with a new input and an old output. I therefore want a single critical section that swaps everything at once, and a local owner for whatever has been swapped out.

That owner is SurfaceSet, a small struct private to this source file. It holds an input, an output and their formats, and its destructor releases whatever it still has. Query fills it from the two objects, and Swap exchanges its contents with the object's fields. Because C++ destroys locals in reverse order of declaration, a SurfaceSet declared before the ObjectLockHolder releases its surfaces after the holder has unlocked. This ordering is what the fix rests on, so I state it in a comment where the struct is defined and again in Setup.

Query keeps the present order of calls: the input's interface, the output's interface, the input's format, then the output's format. If I grouped the calls per surface, an input whose GetPixelFormat fails together with an output that is not a surface would return a different error than it does today. When a step fails, Setup returns that code at once. The destructor releases only what was gathered, and the object's own fields have not been touched, so the earlier setup stays in place as it does now.

In the successful path, Setup takes the lock after Query, swaps the new pair in, works out doOver_, raises the generation and calls OnSetup. From the swap on, the local named surfaces holds the earlier pair. I keep OnSetup under the lock, because a derived class probably reads the surfaces there and expects them not to change under it. That is this class's own hook and not a call into a host's surface, so moving it would be a different decision.

A failed OnSetup must still leave the object without any surfaces. At that point both the earlier pair and the refused pair have to be released, and neither should go under the lock. A second SurfaceSet, rejected, is declared before the holder for this purpose. Swapping it in clears input_, output_ and both formats, and doOver_ becomes FALSE beside it, which is the state ReleaseSurfaces produces today. The generation has already been raised by then, exactly as now.

Tearing down with zero inputs and zero outputs needs only an empty SurfaceSet swapped with the fields, again declared before the holder. The result is still S_OK and the generation still goes up by one. ReleaseSurfaces remains for the destructor, which no other thread should be racing with, so it needs no lock. Only its comment has to change, since Setup no longer calls it.

The blend condition currently stands both in Setup and in SetMiscFlags. Since I am rewriting the lines in Setup anyway, I give the condition one home in BlendsWithOutput. As an example, flags of 1 with an input format of DXPF_PMARGB32, which is 0x00060001, give TRUE because the format carries both alpha bits. The same flags with a format of 0, as after a teardown, give FALSE. Both results match what the present expressions yield, so callers see no difference.

PointPick can follow the pattern of GetSite: take a reference under the lock, leave the lock, make the call, and release the reference. A concurrent Setup may replace the input in the meantime, but the held reference keeps the surface alive, and the answer is then correct for the input that was current when the pick began. With bounds from 0 to 100 in x and 0 to 50 in y, the point (99, 0) still gives S_OK with input 0, and (100, 0) still gives S_FALSE. A missing input, or a GetBounds that fails, still gives E_UNEXPECTED.

A few shifts in timing follow from this. Setup with bad arguments or with objects that are not surfaces now returns without waiting for a running Execute. The new surfaces may be queried while bands of an earlier run still draw, and the earlier surfaces live until Setup returns, so both pairs exist while OnSetup runs. If two threads call Setup at once, the one that takes the lock last wins, which is also the outcome today. I consider all of these acceptable, and none of them changes a result code.

A test should use a fake surface whose Release, QueryInterface and GetBounds each start a second thread that calls SetMaxBands(1) and wait for it with a time limit. Setup, the teardown and PointPick should each finish with the second thread having got S_OK. Further checks should pin reference counts after a failed output query, after a failing OnSetup and after a teardown. They should also confirm that the generation does not move when a query fails and goes up by exactly one otherwise.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared COM side of a transform with one input and one output surface. Setup
- * queries both surfaces and their formats under the object lock and swaps them in only when all
- * succeed. Execute passes ReadSettings and RunBand, with this object as context, to
+ * queries both surfaces and their formats before it takes the object lock, swaps them in under
+ * the lock only when all succeed, and releases the earlier ones once the lock is left. PointPick
+ * likewise asks the input for its bounds with the lock free, on a reference of its own. Execute
+ * passes ReadSettings and RunBand, with this object as context, to
  * ExecuteInBands. ExecuteInBands holds the same lock for the whole run and calls WorkProc once per
  * band on Win32 threads. Setters that change what is drawn take the lock and raise
  * m_dwGenerationId; getters check the out pointer and copy the field out.
@@ -11,6 +13,7 @@
 #include <comcat.h>
 
 #include <new>
+#include <utility>
 
 #include "transform/com/com_module.h"
 
@@ -59,6 +62,52 @@
     return info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
 }
 
+// Blending with the output is on only when the flag asks for it and the input format has
+// transparency or translucency. Format 0, which stands for no input, never blends.
+BOOL BlendsWithOutput(DWORD miscFlags, DXSAMPLEFORMAT inputFormat) {
+    return (miscFlags & DXTMF_BLEND_WITH_OUTPUT) &&
+           (inputFormat & (DXPF_TRANSPARENCY | DXPF_TRANSLUCENCY));
+}
+
+// An input and an output surface with their formats; the set owns a reference on each surface it
+// holds and releases it when the set goes. A surface's Release may wait for another thread that
+// waits for the object lock, so a set is declared ahead of the ObjectLockHolder: locals go in
+// reverse order, and the surfaces are then released after the lock is left.
+struct SurfaceSet {
+    IDXSurface* input = nullptr;
+    IDXSurface* output = nullptr;
+    DXSAMPLEFORMAT inputFormat = 0, outputFormat = 0;
+
+    SurfaceSet() = default;
+    SurfaceSet(const SurfaceSet&) = delete;
+    SurfaceSet& operator=(const SurfaceSet&) = delete;
+    ~SurfaceSet() {
+        if (input) input->Release();
+        if (output) output->Release();
+    }
+
+    // Fills an empty set from the host's two objects; called with no lock held. After a failure
+    // the set holds what was gathered so far, and its destructor lets that go.
+    HRESULT Query(IUnknown* inputObject, IUnknown* outputObject) {
+        HRESULT hr = inputObject->QueryInterface(IID_IDXSurface, reinterpret_cast<void**>(&input));
+        if (SUCCEEDED(hr))
+            hr = outputObject->QueryInterface(IID_IDXSurface, reinterpret_cast<void**>(&output));
+        if (SUCCEEDED(hr)) hr = input->GetPixelFormat(&inputFormat);
+        if (SUCCEEDED(hr)) hr = output->GetPixelFormat(&outputFormat);
+        return hr;
+    }
+
+    // Exchanges the set with an object's fields, under that object's lock. References change
+    // hands without an AddRef or a Release, so no surface is called here.
+    void Swap(IDXSurface** heldInput, IDXSurface** heldOutput, DXSAMPLEFORMAT* heldInputFormat,
+              DXSAMPLEFORMAT* heldOutputFormat) {
+        std::swap(input, *heldInput);
+        std::swap(output, *heldOutput);
+        std::swap(inputFormat, *heldInputFormat);
+        std::swap(outputFormat, *heldOutputFormat);
+    }
+};
+
 }  // namespace
 
 // Bands start at the processor count capped at kMaxImageBands: 8 processors give 4, 2 give 2.
@@ -98,8 +147,9 @@
     return S_OK;
 }
 
-// Resets the formats and doOver_ along with the surfaces, so no blend setting outlives them; used
-// by the destructor and by Setup.
+// Resets the formats and doOver_ along with the surfaces, so no blend setting outlives them. Used
+// by the destructor, when no other thread uses the object any more, so it takes no lock; Setup
+// gives its surfaces up through a SurfaceSet instead.
 void CDXBaseNTo1::ReleaseSurfaces() {
     if (input_) input_->Release();
     if (output_) output_->Release();
@@ -110,41 +160,37 @@
 
 STDMETHODIMP CDXBaseNTo1::Setup(IUnknown* const* inputs, ULONG inputCount, IUnknown* const* outputs,
                                 ULONG outputCount, DWORD flags) {
-    ObjectLockHolder hold(*this);
-    // Zero inputs and zero outputs tear the setup down, which still counts as a change.
+    // Zero inputs and zero outputs tear the setup down, which still counts as a change. The
+    // empty set takes the surfaces over and releases them after the lock is left.
     if (inputCount == 0 && outputCount == 0) {
-        ReleaseSurfaces();
+        SurfaceSet previous;
+        ObjectLockHolder hold(*this);
+        previous.Swap(&input_, &output_, &inputFormat_, &outputFormat_);
+        doOver_ = FALSE;
         ++m_dwGenerationId;
         return S_OK;
     }
     if (inputCount != 1 || outputCount != 1 || !inputs || !outputs || !inputs[0] || !outputs[0])
         return E_INVALIDARG;
-    // Both interfaces and both formats are gathered before the current surfaces are touched, so a
-    // failure here releases only the new references and leaves the old setup in place.
-    IDXSurface* input = nullptr;
-    IDXSurface* output = nullptr;
-    HRESULT hr = inputs[0]->QueryInterface(IID_IDXSurface, reinterpret_cast<void**>(&input));
-    if (SUCCEEDED(hr))
-        hr = outputs[0]->QueryInterface(IID_IDXSurface, reinterpret_cast<void**>(&output));
-    DXSAMPLEFORMAT inputFormat = 0, outputFormat = 0;
-    if (SUCCEEDED(hr)) hr = input->GetPixelFormat(&inputFormat);
-    if (SUCCEEDED(hr)) hr = output->GetPixelFormat(&outputFormat);
-    if (FAILED(hr)) {
-        if (input) input->Release();
-        if (output) output->Release();
-        return hr;
-    }
-    ReleaseSurfaces();
-    input_ = input, output_ = output;
-    inputFormat_ = inputFormat, outputFormat_ = outputFormat;
-    // Blending with the output is on only when the flag asks for it and the input format has
-    // transparency or translucency.
-    doOver_ = (miscFlags_ & DXTMF_BLEND_WITH_OUTPUT) &&
-              (inputFormat & (DXPF_TRANSPARENCY | DXPF_TRANSLUCENCY));
+    // Both sets are declared ahead of the holder, so whatever they hold at the end is released
+    // after the lock is left.
+    SurfaceSet surfaces, rejected;
+    // Both interfaces and both formats are gathered before the lock is taken and the current
+    // surfaces are touched, so a failure here releases only the new references and leaves the old
+    // setup in place.
+    HRESULT hr = surfaces.Query(inputs[0], outputs[0]);
+    if (FAILED(hr)) return hr;
+    ObjectLockHolder hold(*this);
+    // From here on surfaces holds the earlier pair, which lives until Setup returns.
+    surfaces.Swap(&input_, &output_, &inputFormat_, &outputFormat_);
+    doOver_ = BlendsWithOutput(miscFlags_, inputFormat_);
     ++m_dwGenerationId;
     hr = OnSetup(flags);
     // A failed OnSetup leaves the object with no surfaces at all, not with the earlier ones.
-    if (FAILED(hr)) ReleaseSurfaces();
+    if (FAILED(hr)) {
+        rejected.Swap(&input_, &output_, &inputFormat_, &outputFormat_);
+        doOver_ = FALSE;
+    }
     return hr;
 }
 
@@ -182,8 +228,7 @@
     // input format.
     if (flags != miscFlags_) {
         miscFlags_ = flags;
-        doOver_ = (miscFlags_ & DXTMF_BLEND_WITH_OUTPUT) &&
-                  (inputFormat_ & (DXPF_TRANSPARENCY | DXPF_TRANSLUCENCY));
+        doOver_ = BlendsWithOutput(miscFlags_, inputFormat_);
         ++m_dwGenerationId;
     }
     return S_OK;
@@ -201,9 +246,20 @@
 STDMETHODIMP CDXBaseNTo1::PointPick(const DXVEC* point, ULONG* input, DXVEC* inputPoint) {
     if (!point || !Writable(input, sizeof *input) || !Writable(inputPoint, sizeof *inputPoint))
         return E_POINTER;
-    ObjectLockHolder hold(*this);
+    // The lock covers only the taking of a reference. The surface is asked with the lock free,
+    // and the reference keeps it alive should a Setup replace it meanwhile; the answer is then
+    // that of the input which was current when the pick began.
+    IDXSurface* held;
+    {
+        ObjectLockHolder hold(*this);
+        held = input_;
+        if (held) held->AddRef();
+    }
+    if (!held) return E_UNEXPECTED;
     DXBNDS bounds;
-    if (!input_ || FAILED(input_->GetBounds(&bounds))) return E_UNEXPECTED;
+    const HRESULT hr = held->GetBounds(&bounds);
+    held->Release();
+    if (FAILED(hr)) return E_UNEXPECTED;
     if (point->x < bounds.left || point->x >= bounds.right || point->y < bounds.top ||
         point->y >= bounds.bottom)
         return S_FALSE;
